The Xvfb walk picks a single session in the teacher grid and checks the session panel against it. A panel that describes the first pick correctly and then stays on it would pass. The planner clicks from one session to the next all the time, so the walk should also pick a second session of the same teacher, on another day. It should check that the panel moves to that session, with a different day text and the teacher's summary still correct. The checks on the first pick and its picture must stay as they are.

At present the walk calls PulsaSesionDelProfe once, keeps the returned index in s, and checks that gSesionEditada equals s, that labdh starts with "Día" and that labHoras matches ResumenProfe for marco->EntidadActual. These checks are sound for one click, but they say nothing about a second one. If the panel took its session from the first click and ignored later ones, every one of them would still hold.

The obstacle is the helper. It scans gSesiones from index 0 and returns the first session of the teacher whose cell is in sight, so a second call as it stands presses the same cell again. I need a way to ask for a different cell. An argument naming a day to leave out does this, with -1 as its default. The loop already skips negative positions, so x.posicion / porDia is never -1 and the existing call selects exactly what it selects today.

I considered passing the index of the session to avoid, which looks simpler. However, two sessions of one teacher could probably share a cell, and a click there might give the first session again. Avoiding only the position would solve that, but avoiding the whole day gives more: the day is also the column that the helper computes for RectCeldaRejilla, so the second click certainly lands in another column. It also makes the comparison of the labdh texts well founded, because that text starts with "Día" and so presumably names the day, which differs between the two picks.

As an example, take gHorasDia at 6, so porDia is 12, and a teacher with sessions at positions 4, 8 and 16, in that index order and all in sight. Today a call returns the session at position 4, and another call would return it again. With the new argument the first call still returns position 4, whose day is 4 / 12 = 0. The second call receives 0, skips positions 4 and 8, and presses the session at 16, whose day is 1 and whose column is 2. If the panel stayed on the first session, gSesionEditada would not match the second index and the walk would fail there.

Both picks deserve the same checks, so I move the present ones into CompruebaPanelDeRejilla, which takes the frame and the session. Nothing in them is relaxed: the processEvents call, the wait for a visible panel, the message with position and teacher, the prefix check, the gDosMarcos assertion and the summary comparison keep their order. Since the helper contains ASSERT macros, which only leave the function they are in, I call it through ASSERT_NO_FATAL_FAILURE so that a hidden panel still stops the walk before anything dereferences Panel().

On the second pick the wait for visibility proves little, because the panel is already showing after the first. The checks that tell the two picks apart are the equality on gSesionEditada and the new EXPECT_NE on the labdh text. I read the old text just before the second click, when the first pick has passed its checks. The summary must match again because both sessions belong to the same teacher and nothing is placed or removed between the clicks.

The second click comes after Captura with CAPTURA_PANEL_REJILLA. That way the picture still shows the first pick, in the same state as today, and no further picture name is needed. The comment at the top describes the walk as picking one session, so it has to speak of two.

One condition depends on the example school: the teacher shown needs a session in sight on a second day. That is very likely once everything is placed, but it should be confirmed by running the walk. If no such session exists, the helper returns -1 and ASSERT_GE fails with a message naming the teacher. I prefer that to silently skipping the second pick, since a skipped pick would look like a pass while checking nothing.

@@ -1,8 +1,9 @@
 // Palvex as the planner starts it, on a real X server (Xvfb): the example
 // school opened with nothing placed, a row of "Sin colocar" shown in the
-// session panel, every session placed, "Info. prof" looked at, and a
-// session of the teacher grid picked and shown in the panel beside it. The
-// windows are left as pictures for a person to look at.
+// session panel, every session placed, "Info. prof" looked at, and two
+// sessions of the teacher grid, on different days, picked in turn and each
+// shown in the panel beside it. The windows are left as pictures for a person
+// to look at.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -42,14 +43,16 @@
 
 TFormInfoSesion* Panel() { return qobject_cast<TFormInfoSesion*>(FormInfoSesion.data()); }
 
-// Presses a cell of the teacher grid that holds a placed session.
-int PulsaSesionDelProfe(TMarcoSoluc& marco) {
+// Presses a cell of the teacher grid that holds a placed session, on any day
+// (from 0) but diaEvitado. Returns the session, or -1 when none is in sight.
+int PulsaSesionDelProfe(TMarcoSoluc& marco, int diaEvitado = -1) {
   auto* rejilla = marco.findChild<TDrawGrid*>("DrawGridProf");
   if (!rejilla) return -1;
   for (int s = 0; s <= gUltimaSesion; ++s) {
     const TSesion& x = gSesiones[s];
     if (x.posicion < 0 || x.profe != marco.EntidadActual || x.desplSegmento != 0 || x.marco != gMarcoVisto) continue;
     const int porDia = gHorasDia * 2;
+    if (x.posicion / porDia == diaEvitado) continue;
     const TGeometriaRejilla& g = rejilla->Geometria();
     const int fila = (x.posicion % porDia - g.K) / g.Paso + 1;
     const QRect celda = RectCeldaRejilla(g, rejilla->Ventana(), x.posicion / porDia + 1, fila);
@@ -59,6 +62,18 @@
     return s;
   }
   return -1;
+}
+
+// The panel after a click on session s of the teacher grid: that session,
+// its place in the week and the summary of the teacher shown.
+void CompruebaPanelDeRejilla(const TMarcoSoluc& marco, int s) {
+  QApplication::processEvents();
+  ASSERT_TRUE(QTest::qWaitFor([] { return Panel() && Panel()->isVisible(); }, kEsperaMs));
+  EXPECT_EQ(gSesionEditada, s) << "position " << gSesiones[s].posicion << " teacher " << marco.EntidadActual;
+  EXPECT_TRUE(Panel()->labdh->text().startsWith(QStringLiteral("Día")));
+  ASSERT_EQ(gDosMarcos, 0);
+  EXPECT_EQ(Panel()->labHoras->text().toStdString(),
+            resumen_esperado::ResumenProfe(marco.EntidadActual).toStdString());
 }
 
 void Recorre(const fs::path& ejemplo, platform::RecordingUi& ui) {
@@ -90,15 +105,16 @@
   QTest::qWait(200);
   const int s = PulsaSesionDelProfe(*marco);
   ASSERT_GE(s, 0);
-  QApplication::processEvents();
-  ASSERT_TRUE(QTest::qWaitFor([] { return Panel() && Panel()->isVisible(); }, kEsperaMs));
-  EXPECT_EQ(gSesionEditada, s) << "position " << gSesiones[s].posicion << " teacher " << marco->EntidadActual;
-  EXPECT_TRUE(Panel()->labdh->text().startsWith(QStringLiteral("Día")));
-  ASSERT_EQ(gDosMarcos, 0);
-  EXPECT_EQ(Panel()->labHoras->text().toStdString(),
-            resumen_esperado::ResumenProfe(marco->EntidadActual).toStdString());
+  ASSERT_NO_FATAL_FAILURE(CompruebaPanelDeRejilla(*marco, s));
   QTest::qWait(200);
   Captura(*MainForm, CAPTURA_PANEL_REJILLA);
+
+  // A session of another day: the panel leaves the first one for it.
+  const QString textoAntes = Panel()->labdh->text();
+  const int otra = PulsaSesionDelProfe(*marco, gSesiones[s].posicion / (gHorasDia * 2));
+  ASSERT_GE(otra, 0) << "teacher " << marco->EntidadActual << " has no session in sight on another day";
+  ASSERT_NO_FATAL_FAILURE(CompruebaPanelDeRejilla(*marco, otra));
+  EXPECT_NE(Panel()->labdh->text(), textoAntes);
 }
 
 TEST_F(PanelXvfb, SinColocarInfoProfYElPanelDeSesion) {
